The tests of held bindings say too little about arrays that callers reuse, share or replace. They should also pin down that SqlSelect and SqlQuery reread a changed value array, that one array can serve two statements, which row stays held after a run, that several rows can serve a whole script, that a null element takes nothing from the row before, that values replace rows, and what a row of the wrong length does. The setup also asks for a second table t although StatementTest already creates one. It should accept the existing table.

The opening comment promises two things about held arrays: a value array is read again at every run and by every statement of a script, and a row array runs each statement once per row. These are rules about ownership and timing, so callers who keep a pointer to their array depend on them. The comment speaks only of a held value array being read again, and it leaves open whether rows behave the same way. I want the checks to cover the rules in the combinations where an implementation could plausibly go wrong.

The fixture needs attention first. SetUp calls StatementTest::SetUp and then executes a plain CREATE TABLE for t. StatementTest already creates t with the same single INTEGER column in its constructor, so this is a second request for an existing table, which DuckDB rejects. Every case in this fixture depends on that setup, so new cases would rest on the same conflict.

I use CREATE TABLE IF NOT EXISTS there. Dropping the override altogether would also work, because the base class supplies the table. Keeping the statement lets the fixture still name the table and column that its Content helper reads, and makes it independent of whether the base creates t. The opening comment says that the fixture adds the table, so it has to say instead that the fixture makes sure the table exists.

The next gap concerns the kind of run. The check just before the first insertion point has the message that the array is the caller's as well and is read at each run, and there the result is read from the table. I want the same rule for the two calls that return more than a count, SqlSelect and SqlQuery. A run method that reused the bindings made at BindValues would return plausible but stale values, and a caller might not notice.

One array holding 3 can test both calls. A select of the parameter gives 3, and an insert from range(3) reports 3 changed rows. After the element becomes 1, with no further BindValues, the select must give 1 and the insert must report 1 changed row. The table then holds 0, 1 and 2 from the first insert and another 0 from the second, so Content gives [0, 0, 1, 2]. Checking the table as well as the count shows that the inserts themselves used the values.

Sharing between statements deserves its own case, because there the reference count and the values can fail separately. With one array bound to two prepared inserts, the count is 3: the test's own reference and one for each statement. With the value 1, the first insert stores 1 and the second stores 1 + 10, which is 11. After ClearBindings on the first statement the count must be 2, and the second statement must still work. If the element then becomes 2, the second statement adds 12.

For rows, the important question is which array the statement holds after a run. I expect it to keep the row array and also the row that it bound last. With two rows, the first should therefore have 2 references, from the test and the row array, while the last should have 3. Checking the first row matters as much as checking the last, because an implementation that collected every row it had processed would pass a test with a single row.

The same case can show that a new row array replaces the old one completely. When other rows are bound, the previous last row must go back to 2 references and the previous row array to 1, before anything runs. The next run then inserts only the new row's 3, so the table ends as [1, 2, 3]. Any old row that ran again would appear there as a duplicate.

A script with several rows is the case that the comment describes most directly. I walk it with PrepareNext and SqlExecute, so that each statement's effect can be checked separately. With rows 1 and 2, the first statement gives [1, 2] and the second, which adds 10, brings it to [1, 2, 11, 12]. Using ExecuteAll would check only the final content, and a failure would not show which statement had missed a row.

That case can also extend rereading to rows. If the first row's element becomes 5 and the prepared second statement runs again, it must insert 15 and 12, so the sorted content is [1, 2, 11, 12, 12, 15]. Reading the old value would produce another 11 instead. Once this is checked, the opening comment can say that a held array of either kind is read again.

Rows with several parameters could leak values from one row to the next. I use an insert that stores coalesce($1, 0) + $2, with rows (1, 2), (null, 5) and (3, 4). The expected results are 3, 5 and 7. If the null element left the earlier 1 bound, the middle result would be 6. The coalesce is deliberate: without it, the middle sum would simply be NULL, and it would be harder to see the difference in the sorted list.

Replacement in the other direction needs a check as well. After rows 1 and 2 are bound and then a value array with 3, SqlExecute must return 1 and the table must hold only 3. The row array's reference count must already be 1 after BindValues. Together these checks separate two possible mistakes: running rows that should have been replaced, and keeping a reference to them without using it.

Finally, a row can have too few or too many values. The next test's opening comment already describes a failed conversion that keeps the first row's insert and never reaches the third. For a sum of two parameters, rows (1, 2), (3) and (4, 5) should store 3 and then fail because the second parameter has no value. Rows (4, 5), (6, 7, 8) and (9, 10) should store 9 and then fail at parameter number 3. The table is [3] after the first failure and [3, 9] after the second, so neither third row has run. The closing sentence of the opening comment should mention this kind of row too.

All of these expectations concern the statement's public behaviour, so I need no new helper or header, and the existing Values, RowsOf and Content are enough. I leave the current assertions as they are and give each rule its own test, placed beside the related ones. Had I extended the existing tests instead, their later table contents would have depended on more steps. I have not run anything yet, so the reference counts in particular still have to be confirmed against the library when the suite is built.

@@ -1,10 +1,11 @@
 /*
  * Checks how a statement keeps arrays of parameters: a value array given to BindValues, or a row
- * array given to BindRows, which runs each statement once per row. The HeldBindings fixture adds
- * table t and reads it back through Content, so each run's inserts can be counted. A held value
- * array is read again at every run and by every statement of a script. Single-value binds and
- * ClearBindings drop held arrays, and reference counts fall back once the statement lets go. The
- * last tests show how empty, failing or null rows end a run.
+ * array given to BindRows, which runs each statement once per row. The HeldBindings fixture makes
+ * sure that table t exists and reads it back through Content, so each run's inserts can be
+ * counted. A held array of either kind is read again at every run and by every statement of a
+ * script. Single-value binds and ClearBindings drop held arrays, and reference counts fall back
+ * once the statement lets go. The last tests show how empty, failing, null or wrongly sized rows
+ * end a run.
  */
 #include <functional>
 
@@ -20,7 +21,8 @@
 protected:
     void SetUp() override {
         StatementTest::SetUp();
-        Execute(mDatabase, "CREATE TABLE t (i INTEGER)");
+        // StatementTest creates t as well, so this accepts a table that is already there.
+        Execute(mDatabase, "CREATE TABLE IF NOT EXISTS t (i INTEGER)");
     }
     // Gives the sorted values of t as one text, such as "[1, 2]"; on an empty table the aggregate
     // is NULL, which NoRowsRunNothing expects as "NULL".
@@ -44,6 +46,39 @@
     // reads 7, inserting 7 + 1 = 8.
     statement->SqlExecute();
     EXPECT_EQ(Content(), "[1, 2, 2, 8]") << "the array is the caller's as well, and is read at each run";
+}
+
+TEST_F(HeldBindings, SelectAndQueryReadTheArrayAtEachRun) {
+    const smart_ptr<ValueArray> values = Values({Number(3)});
+    const Statement select = Prepare("SELECT ?::INTEGER");
+    select->BindValues(values);
+    EXPECT_EQ(Run(select), (Rows{{"3"}}));
+    const Statement insert = Prepare("INSERT INTO t SELECT unnest(range(?))");
+    insert->BindValues(values);
+    EXPECT_EQ(insert->SqlQuery(kCursorLocationServer)->get_RowsChanged(), 3);
+    // Neither statement gets the array again, yet both see the new element.
+    (*values)[0] = Number(1);
+    EXPECT_EQ(Run(select), (Rows{{"1"}}));
+    EXPECT_EQ(insert->SqlQuery(kCursorLocationServer)->get_RowsChanged(), 1);
+    EXPECT_EQ(Content(), "[0, 0, 1, 2]");
+}
+
+TEST_F(HeldBindings, OneArrayServesTwoStatements) {
+    const smart_ptr<ValueArray> values = Values({Number(1)});
+    const Statement first = Prepare("INSERT INTO t VALUES (?)");
+    const Statement second = Prepare("INSERT INTO t VALUES (? + 10)");
+    first->BindValues(values);
+    second->BindValues(values);
+    EXPECT_EQ(values->get_RefsCount(), 3u) << "the test and both statements";
+    first->SqlExecute();
+    second->SqlExecute();
+    EXPECT_EQ(Content(), "[1, 11]");
+    // One statement lets go, and the other keeps reading the array.
+    first->ClearBindings();
+    EXPECT_EQ(values->get_RefsCount(), 2u);
+    (*values)[0] = Number(2);
+    second->SqlExecute();
+    EXPECT_EQ(Content(), "[1, 11, 12]");
 }
 
 TEST_F(HeldBindings, ValuesAreBoundAtOnceOnAPreparedStatement) {
@@ -100,6 +135,23 @@
     EXPECT_EQ(values->get_RefsCount(), 3u) << "arrays go with the statement object";
 }
 
+TEST_F(HeldBindings, OnlyTheLastRowStaysInWork) {
+    const smart_ptr<ValueArray> first = Values({Number(1)});
+    const smart_ptr<ValueArray> last = Values({Number(2)});
+    const smart_ptr<RowArray> rows = RowsOf({first, last});
+    const Statement statement = Prepare("INSERT INTO t VALUES (?)");
+    statement->BindRows(rows);
+    statement->SqlExecute();
+    EXPECT_EQ(first->get_RefsCount(), 2u) << "its turn is over";
+    EXPECT_EQ(last->get_RefsCount(), 3u) << "the row in work";
+    // Other rows replace the old row array and its row in work before anything runs.
+    statement->BindRows(RowsOf({Values({Number(3)})}));
+    EXPECT_EQ(last->get_RefsCount(), 2u);
+    EXPECT_EQ(rows->get_RefsCount(), 1u);
+    statement->SqlExecute();
+    EXPECT_EQ(Content(), "[1, 2, 3]");
+}
+
 TEST_F(HeldBindings, SingleValuesDropTheArraysAndAllBindings) {
     const Statement statement = Prepare("SELECT $1::INTEGER, $2::INTEGER");
     statement->BindValues(Values({Number(1), Number(2)}));
@@ -145,6 +197,41 @@
     EXPECT_EQ(SelectOne(mDatabase, "SELECT count(*) FROM t"), "12") << "nothing ran";
 }
 
+TEST_F(HeldBindings, EveryStatementOfAScriptRunsForAllRows) {
+    const Statement statement = Make("INSERT INTO t VALUES (?); INSERT INTO t VALUES (? + 10)");
+    const smart_ptr<ValueArray> first = Values({Number(1)});
+    statement->BindRows(RowsOf({first, Values({Number(2)})}));
+    statement->PrepareNext();
+    statement->SqlExecute();
+    EXPECT_EQ(Content(), "[1, 2]");
+    statement->PrepareNext();
+    statement->SqlExecute();
+    EXPECT_EQ(Content(), "[1, 2, 11, 12]");
+    // Rows are read at each run too: this one inserts 5 + 10 and 2 + 10.
+    (*first)[0] = Number(5);
+    statement->SqlExecute();
+    EXPECT_EQ(Content(), "[1, 2, 11, 12, 12, 15]");
+}
+
+TEST_F(HeldBindings, NullElementTakesNothingFromTheRowBefore) {
+    const Statement statement = Prepare("INSERT INTO t VALUES (coalesce($1::INTEGER, 0) + $2::INTEGER)");
+    // The second row gives 0 + 5; with the 1 of the first row left over it would give 6.
+    statement->BindRows(RowsOf(
+        {Values({Number(1), Number(2)}), Values({nullptr, Number(5)}), Values({Number(3), Number(4)})}));
+    statement->SqlExecute();
+    EXPECT_EQ(Content(), "[3, 5, 7]");
+}
+
+TEST_F(HeldBindings, ValuesReplaceTheRows) {
+    const Statement statement = Prepare("INSERT INTO t VALUES (?)");
+    const smart_ptr<RowArray> rows = RowsOf({Values({Number(1)}), Values({Number(2)})});
+    statement->BindRows(rows);
+    statement->BindValues(Values({Number(3)}));
+    EXPECT_EQ(rows->get_RefsCount(), 1u);
+    EXPECT_EQ(statement->SqlExecute(), 1u);
+    EXPECT_EQ(Content(), "[3]") << "one run, with the values";
+}
+
 TEST_F(HeldBindings, NoRowsRunNothing) {
     const Statement statement = Prepare("INSERT INTO t VALUES (1)");
     // An empty row array runs nothing: SqlExecute returns 0, SqlSelect gives a null cursor and t
@@ -196,6 +283,20 @@
     EXPECT_EQ(Text(result->get_ErrorType()), "Conversion");
     // That kept result is given out once; the next SqlQuery gets a result with no flags.
     EXPECT_EQ(statement->SqlQuery(kCursorLocationServer)->get_ResultFlags(), 0u) << "it went to the first";
+}
+
+TEST_F(HeldBindings, RowOfTheWrongLengthStopsTheRun) {
+    const Statement statement = Prepare("INSERT INTO t VALUES ($1::INTEGER + $2::INTEGER)");
+    // The short row does not borrow the 2 of the row before it.
+    statement->BindRows(
+        RowsOf({Values({Number(1), Number(2)}), Values({Number(3)}), Values({Number(4), Number(5)})}));
+    ExpectDuckDBErrorWith([&] { statement->SqlExecute(); }, mName, kNotProvided);
+    EXPECT_EQ(Content(), "[3]");
+    // The long row has a value too many; again only the row before it is inserted.
+    statement->BindRows(RowsOf({Values({Number(4), Number(5)}), Values({Number(6), Number(7), Number(8)}),
+                                Values({Number(9), Number(10)})}));
+    ExpectDuckDBErrorWith([&] { statement->SqlExecute(); }, mName, "parameter number 3");
+    EXPECT_EQ(Content(), "[3, 9]");
 }
 
 TEST_F(HeldBindings, FailedRowStopsTheRunAndTakesNothingBack) {
